The packaging tests misread some valid desktop entries. Keys from every group of the file land in one map, so an action's Name or Exec replaces the entry's own, and an Icon that only an action has passes for the entry's. Commented-out keys are collected too. The last MIME type is lost when the list does not end in a semicolon. A missing key ends a test with a bare exception that does not name the key. Please have the tests read just the [Desktop Entry] group, keep the last type, and say which key or file is missing. Cover the reading itself with small samples.

The comment above EntryKeys promises the keys of the entry's group, but the function does not know what a group is. It opens kEntry, splits any line that has an equals sign at the first one, and stores the result in a map. A group header such as [Desktop Entry] has no equals sign, so it is skipped like a blank line, and the keys that follow a second header go into the same map as those before it.

That matters because a desktop file may have more than one group. An action lives in a group of its own, such as [Desktop Action new], and has its own Name and usually its own Exec and Icon. The assignment through keys[...] lets the last occurrence win, and action groups come after the main one. The map would then describe the action where the test believes that it describes the entry.

This can go wrong in both directions. If an action is added to the installed file, the comparison of Name fails although the entry is fine. If the entry's own Icon is dropped while an action still has the right one, the comparison with PEL_APP_ID passes although the entry has no icon. The second case is worse, because the test then confirms something that is not true.

Take a sample whose main group has Name=Entry, a line #Icon=commented-out and Exec=pel --title=a %F, followed by an action group with Name=Action, Exec=pel --new and Icon=action. The present code gives Action for Name, pel --new for Exec and action for Icon, plus a key spelled #Icon with the value commented-out. The right answer has exactly two keys: Name with the value Entry, and Exec with the value pel --title=a %F.

The cure is to remember whether the current line belongs to the entry's group. A line that starts with an opening bracket sets that state by comparing the whole line with [Desktop Entry], and keys are stored only while the state is true. Testing only the first character is safe for localised keys, because Name[en] has its bracket later in the line. Comparing the whole header also keeps a similarly named group, such as [Desktop Entry Extra], out.

Lines that start with # are skipped before anything else. Today they do little harm, since the # becomes part of the key and no lookup asks for such a key. Still, a comment is not a key, and a test that compares the complete map with an expected one should not have to list comments. Blank lines need no rule of their own, because they contain no equals sign.

I could leave the parsing inside EntryKeys and only add the group check there. Then the new rules would be exercised only by whatever the installed file happens to contain, and an entry with a single group would never reach the interesting branch. I prefer to let a function read from a std::istream and have EntryKeys pass the opened file to it. Short texts in a std::istringstream can then pin the rules without any temporary file.

I keep values exactly as they are written and do not trim blanks. Trimming would make the comparison of Exec with pel %F more lenient, since a trailing blank that fails it today would pass. An equals sign inside a value needs nothing new, because only the first one on the line separates key and value. The sample with --title=a makes that visible.

Split has a separate gap. Its loop inserts an item each time it finds a semicolon and stops at the first search that returns npos, so anything after the last semicolon is dropped. For audio/flac;audio/ogg; it gives both types, but for audio/flac;audio/ogg it gives only audio/flac, and a lone audio/flac gives an empty set. If the lost type were the record type, the check on PEL_RECORD_MIME_TYPE would fail for a type that the entry does declare.

After the loop, start is the position just past the last semicolon, or 0 when there was none. If start is smaller than the length of the list, the remaining text is an item, and I insert it. For a list that ends in a semicolon, start equals the length, so nothing extra appears, and an empty string still gives an empty set. Whether the validator accepts a list without the final semicolon is its own matter; this function should simply not lose data.

Missing keys are the third problem. The lookups use at(), which throws std::out_of_range when the key is absent, and the exception's text does not say which key was asked for. In the test of Exec, Name and Icon I therefore assert first that each of the four keys is present, naming the key and the file in the message. The at() calls behind those assertions can stay as they are. The MimeType lookup gets the same treatment before its value goes to Split.

This becomes more important once other groups are ignored, because a key that used to be picked up from the wrong group is now correctly absent. An entry file that cannot be opened has a similar effect: today it yields an empty map and the same uninformative exception. EntryKeys should record a failure that gives the path in that case. A non-fatal expectation fits there, because the function returns a value and an ASSERT macro needs a function that returns void.

The tests for the reader should pin four things: the sample with an action and comments gives exactly the entry's two keys, a text without the entry's group gives none, an entry that follows another group is still read, and its last line counts even without a newline. For Split, I want the two-type list with and without its final semicolon to compare equal, a single type to survive, and an empty list to stay empty. These tests depend on no installed tool and no MIME database.

The existing comparisons all stay, with the same expected values. For an entry with a single [Desktop Entry] group and a closed list, the values that they look up are the same as before, so they should keep passing; the installed entry is probably of that shape. The only other need is to include the stream headers directly, since the file now names std::istream and std::istringstream itself.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -20,17 +22,33 @@
 
 const fs::path kEntry = InstalledData("applications/" PEL_APP_ID ".desktop");
 
-// The keys of the entry's group, as written.
+// The keys of a desktop file's [Desktop Entry] group, as written. Comments
+// are left out, and so are the other groups: an action has a Name and an
+// Exec of its own, which say nothing about the entry.
+std::map<std::string, std::string> KeysOfEntryGroup(std::istream& in)
+{
+    std::map<std::string, std::string> keys;
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#'))
+            continue;
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntry && equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
+}
+
+// Those of the installed entry.
 std::map<std::string, std::string> EntryKeys()
 {
-    std::map<std::string, std::string> keys;
     std::ifstream in(kEntry);
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return keys;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kEntry;
+    return KeysOfEntryGroup(in);
 }
 
 std::set<std::string> Split(const std::string& list)
@@ -39,7 +57,47 @@
     std::size_t start = 0;
     for (std::size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
         items.insert(list.substr(start, end - start));
+    // The last item may come without its semicolon.
+    if (start < list.size())
+        items.insert(list.substr(start));
     return items;
+}
+
+TEST(EntryReader, LeavesOutCommentsAndTheKeysOfActions)
+{
+    std::istringstream file("# Name=before any group\n"
+                            "[Desktop Entry]\n"
+                            "Name=Entry\n"
+                            "#Icon=commented-out\n"
+                            "Exec=pel --title=a %F\n"
+                            "\n"
+                            "[Desktop Action new]\n"
+                            "Name=Action\n"
+                            "Exec=pel --new\n"
+                            "Icon=action\n");
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Entry"},
+        {"Exec", "pel --title=a %F"},
+    };
+    EXPECT_EQ(KeysOfEntryGroup(file), expected);
+}
+
+TEST(EntryReader, FindsNoKeysWithoutTheEntrysGroup)
+{
+    std::istringstream file("Name=No group\n"
+                            "[Desktop Entry Extra]\n"
+                            "Name=Another group\n");
+    EXPECT_TRUE(KeysOfEntryGroup(file).empty());
+}
+
+TEST(EntryReader, ReadsAnEntryAfterAnotherGroupToItsUnfinishedLastLine)
+{
+    std::istringstream file("[Other]\n"
+                            "Name=Other\n"
+                            "[Desktop Entry]\n"
+                            "Name[en]=Entry");
+    const std::map<std::string, std::string> expected = {{"Name[en]", "Entry"}};
+    EXPECT_EQ(KeysOfEntryGroup(file), expected);
 }
 
 TEST(DesktopEntry, PassesTheValidatorWithoutAWord)
@@ -52,10 +110,22 @@
 TEST(DesktopEntry, StartsTheDesktopWithTheFilesUnderItsNameAndIcon)
 {
     const std::map<std::string, std::string> keys = EntryKeys();
+    for (const char* key : {"Exec", "Name", "Name[en]", "Icon"}) {
+        ASSERT_TRUE(keys.contains(key)) << key << " is not in " << kEntry;
+    }
     EXPECT_EQ(keys.at("Exec"), "pel %F");
     EXPECT_EQ(keys.at("Name"), "语图分析");
     EXPECT_EQ(keys.at("Name[en]"), "Spectrogram analysis");
     EXPECT_EQ(keys.at("Icon"), PEL_APP_ID);
+}
+
+TEST(EntryReader, KeepsTheLastItemOfAListWithOrWithoutItsSemicolon)
+{
+    const std::set<std::string> both = {"audio/flac", "audio/ogg"};
+    EXPECT_EQ(Split("audio/flac;audio/ogg;"), both);
+    EXPECT_EQ(Split("audio/flac;audio/ogg"), both);
+    EXPECT_EQ(Split("audio/flac"), std::set<std::string>{"audio/flac"});
+    EXPECT_TRUE(Split("").empty());
 }
 
 // Every audio file the module reads whose ending the system's MIME database
@@ -76,7 +146,9 @@
         typesOfPattern.emplace(line.substr(second + 1, line.find(':', second + 1) - second - 1),
                                line.substr(first + 1, second - first - 1));
     }
-    const std::set<std::string> declared = Split(EntryKeys().at("MimeType"));
+    const std::map<std::string, std::string> entry = EntryKeys();
+    ASSERT_TRUE(entry.contains("MimeType")) << "MimeType is not in " << kEntry;
+    const std::set<std::string> declared = Split(entry.at("MimeType"));
     EXPECT_TRUE(declared.contains(PEL_RECORD_MIME_TYPE));
     for (const std::string_view extension : platform::kAudioFileExtensions) {
         const std::string pattern = "*." + std::string(extension);
